The gift box countdown does more work than it needs each time it is refreshed. The daily check stores today's date even when that date is already stored, which can make the settings store commit for nothing, and the countdown text goes through general-purpose formatting. Make repeated checks on the same day and ordinary countdown texts cheap, with the same results, stored values and texts as today.

`DailyReset` ends with an unconditional `SetDaySaveGiftBox`, whatever the stored day is. The button calls `DailyReset` before it works out its remaining time, and it sets its text from `Countdown`, so both probably run on every frame while a wait is counting. The settings store commits at the end of every frame that wrote. Unless `SetInt` already ignores an equal value, which still has to be checked, an idle countdown therefore causes one commit per frame. That cost matters much more than any arithmetic here.

The stored number and today's number are enough to decide whether a write is needed. I read the stored day once and compare it with `calendar::DateNumber(today)`. When they are equal, the day cannot be new, so `FromDateNumber` and `IsNewDay` are skipped along with the final write. Take a stored 20240315 and a check at 10:00 on that date: the present lines decode the number, find no new day and write 20240315 again, while the new lines return the same `false` and leave the date alone. I prefer this to a comparison inside `SetDaySaveGiftBox`, because the same comparison also saves the decoding.

The other branches have to survive. A stored 0 differs from any real date, yields no date and still resets. A stored 20240316 on 15 March is not a new day, but today's number is still written over it, as now. An equal date must not skip the clock check either: if `TimeAdsReward()` is later than the current second, it still has to be pulled back. For that reason I keep the `else if` branch reachable instead of returning early when the dates match.

`Countdown` performs three `std::floor` calls and an `snprintf` for what is nearly always eight characters. For values from 0 up to but not including 360000 seconds, the hours fit in two digits, so I convert to whole seconds once and fill the digits of "00:00:00" directly. An input of 3725.9 becomes 3725, which gives 1 hour, 2 minutes and 5 seconds, so both ways produce "01:02:05". Caching the last text would avoid even this work, but `Countdown` takes only a number, and a cache would give it hidden state. Values outside the range keep the present code: -5 still gives "-1:59:55", and 360000 still gives "100:00:00". NaN fails the range test too, so it never reaches the new integer conversion.

A test should run `DailyReset` twice on one date, commit the store in between, and expect no pending changes after the second call. It should also cover a stored later date and a reference second later than now on an equal date, since those cases still write. For `Countdown`, I would pin 0, 59.9, 3725.9, 86400 and 359999, plus -5 and 360000 to hold both sides of the range boundary.

@@ -38,7 +38,22 @@
 
 std::string GiftBoxSchedule::Countdown(float seconds) {
     // Each part is rounded down, so fractions are dropped: 3725.9 gives 1 hour, 2 minutes and 5
-    // seconds, "01:02:05".
+    // seconds, "01:02:05". A running countdown asks for this text again and again, so times whose
+    // hours fit in two digits are written digit by digit.
+    constexpr float kTwoDigitHoursEnd = 100 * 3600;
+    if (seconds >= 0 && seconds < kTwoDigitHoursEnd) {
+        const int32_t whole = static_cast<int32_t>(seconds);
+        std::string digits = "00:00:00";
+        const auto put = [&digits](std::size_t at, int32_t value) {
+            digits[at] = static_cast<char>('0' + value / 10);
+            digits[at + 1] = static_cast<char>('0' + value % 10);
+        };
+        put(0, whole / 3600);
+        put(3, whole / 60 % 60);
+        put(6, whole % 60);
+        return digits;
+    }
+    // Negative times and 100 hours or more.
     const float hours = std::floor(seconds / 3600);
     const float minutes = std::floor((seconds - hours * 3600) / 60);
     const float secs = std::floor(seconds - hours * 3600 - minutes * 60);
@@ -57,9 +72,14 @@
 bool GiftBoxSchedule::DailyReset(platform::DateTime local) const {
     namespace calendar = platform::calendar;
     const platform::DateTime today = local.Date();
-    const std::optional<platform::DateTime> last = calendar::FromDateNumber(DaySaveGiftBox());
-    // A stored number that makes no date counts as a new day, which covers the first run.
-    const bool reset = !last || calendar::IsNewDay(*last, today);
+    const int32_t todayNumber = calendar::DateNumber(today);
+    const int32_t savedNumber = DaySaveGiftBox();
+    bool reset = false;
+    if (savedNumber != todayNumber) {
+        // A stored number that makes no date counts as a new day, which covers the first run.
+        const std::optional<platform::DateTime> last = calendar::FromDateNumber(savedNumber);
+        reset = !last || calendar::IsNewDay(*last, today);
+    }
     if (reset) {
         SetCountReceive(0);
         // The day's first wait starts at the first check of the day, not at midnight.
@@ -68,7 +88,8 @@
         // The clock went back: the gifts taken stay taken, and the wait counts from now.
         SetTimeAdsReward(SecondOfDay(local));
     }
-    SetDaySaveGiftBox(calendar::DateNumber(today));
+    // Written only when it differs, because a frame that writes makes the store commit.
+    if (savedNumber != todayNumber) SetDaySaveGiftBox(todayNumber);
     return reset;
 }
 
